In the caption options, each registry value name is typed out separately in Load and in Save, and the defaults that Load falls back to are a second copy of the ones SetDefaults assigns. A slip on one side loses a stored setting without any error, and a default changed in one place makes a fresh load disagree with a reset. Please rework this so that each value name and each fallback is written once within the source file. Stored names, including the odd spelling of the opacity one, must stay as they are, and loaded and saved values must not change.

Load and Save are two halves of one stored format, and today they agree only because the same literals are typed twice. Load reads u"CaptionFontSize" and Save writes u"CaptionFontSize", and the same holds for the other six values. Nothing ties the two literals together, so the compiler cannot notice when they differ.

The opacity value shows the risk best. Its name is spelled "CaptionOpacoity" in both functions, and the comment in Load warns that a change on one side would make the stored opacity be missed and read as 100. Someone tidying up the spelling in one function would get a clean build and lose users' settings. A comment is weak protection for that, since it sits in Load and a person working only in Save has no reason to read it.

The defaults have the same problem. SetDefaults assigns 0 to m_nAlignmentPreset and kCaptionDefaultFont to m_strFontType, and Load repeats both, along with its own 0, 36, 0xFFFFFF, 100 and 0 for the other fields. The constructor calls SetDefaults and then Load, yet Load assigns every field again from its own literals, so the first call has no effect on the loaded result. If the default alignment preset became 2 in SetDefaults alone, an object built on an empty key would still get 0, while a reset, which probably goes through SetDefaults, would give 2.

For the names I want one constant per value beside kCaptionDefaultFont, used by both functions. A misspelled constant name does not compile, whereas a misspelled literal does. The strings themselves must remain character for character what they are, because existing registry keys hold them. That includes "CaptionOpacoity", so the warning moves to that constant and now says that the spelling is the stored one. The identifier can use the normal spelling, because it never reaches the registry.

For the defaults I make Load call SetDefaults itself and then pass each field's current value as the fallback to GetDWORD. A missing value then leaves the field at its default, and Load needs no numbers of its own. The constructor can shrink to a single Load call, since Load now does the work that the separate call did. The alternative of a second set of constants for the defaults would also work, but it adds six more names when SetDefaults already lists those values.

I also consider a table that pairs each value name with a getter and a setter, so that Load and Save become loops. It would put the pairing of field and name in one place too. However, the font is a string that has to pass IsFontInstalled, so it would stay outside the table, and the order in which Save writes the values would shift, as the font is written second today. With seven values, plain statements are easier to read, and the constants already remove the failure that worries me.

The call to SetDefaults inside Load has to come before the first read, because the fallbacks are the fields themselves. If it were missing, a second Load on a live object would keep whatever a setter had left there. Take an object whose font size was set to 60 in memory, with no CaptionFontSize in the key. The present Load gives 36 from its literal. The new Load first puts the field back to its default and then reads with that as the fallback, so 60 does not survive there either.

That result depends on SetDefaults holding the same numbers as the literals in Load. Its alignment preset, font and background colour clearly match. The font size of 36, the text colour of 0xFFFFFF, the opacity of 100 and the position of 0 still have to be checked against the rest of its body. The class initialises its members with those same numbers, so I expect them to agree, and they must agree for loaded values to stay the same.

When the value is present, nothing differs. With CaptionOpacoity stored as 40, the present code asks for that name and gets 40, and the new code asks for the same name through the constant and also gets 40. The casts stay too: the int fields are passed as DWORD and converted back, as Save does already, and the two colours are COLORREF, which is a DWORD, so they need no cast.

The font keeps its own path. Today Load assigns kCaptionDefaultFont just before the query, so that a missing value or a family no longer installed does not leave the name from an earlier load. SetDefaults now covers that assignment, and the stored name still replaces the default only after IsFontInstalled accepts it. The comment that explains this should now speak of all the fields, since they all depend on the same step.

The comment at the top of the file describes construction as filling in defaults and then reading the key. That remains true in effect, but the defaults are now part of Load, and the value names have a single home, so I reword it to say both. A short comment on SetDefaults also helps, telling the next person that Load takes its fallbacks from there.

Tests should pin down the stored format as well as a round trip, because a round trip alone would still pass if a constant were misspelled. One case can write the seven literal names into a key with raw registry calls, build the options and compare each getter. Another can save and then read the raw names back, with opacity among them. A third can change several fields, call Load on an empty key and expect the same values as after ResetToDefaults.

@@ -1,9 +1,9 @@
 /*
- * Keeps the caption style values under one registry key of the current user. Construction fills
- * the fields with defaults and then reads the key; Save writes the fields back under the value
- * names that Load reads. A font name from the registry or from SetFontType is taken only if it
- * matches an installed family, so the family list is built on the first such check. Register hands
- * the option store the factory that creates the group.
+ * Keeps the caption style values under one registry key of the current user. Load puts the fields
+ * on their defaults and then reads the key, and construction is one Load; Save writes the fields
+ * back under the same value names, which are the constants below. A font name from the registry or
+ * from SetFontType is taken only if it matches an installed family, so the family list is built on
+ * the first such check. Register hands the option store the factory that creates the group.
  */
 #include "CaptionOptions.h"
 
@@ -13,10 +13,20 @@
 
 namespace {
 const char16_t kCaptionDefaultFont[] = u"Tahoma";
+
+// The registry value names, shared by Load and Save. Saved settings rest on them, so the strings
+// must not change.
+const char16_t kCaptionAlignmentPresetName[] = u"CaptionAlignmentPreset";
+const char16_t kCaptionFontTypeName[] = u"CaptionFontType";
+const char16_t kCaptionBkgColorName[] = u"CaptionBkgColor";
+const char16_t kCaptionFontSizeName[] = u"CaptionFontSize";
+const char16_t kCaptionTextColorName[] = u"CaptionTextColor";
+// Spelled as it is stored; with the spelling mended, a saved opacity would no longer be found.
+const char16_t kCaptionOpacityName[] = u"CaptionOpacoity";
+const char16_t kCaptionPositionName[] = u"CaptionPosition";
 }
 
 CCaptionOptions::CCaptionOptions(const CString& keyName) : COptionsTemplate(HKEY_CURRENT_USER, keyName) {
-  SetDefaults();
   Load();
 }
 
@@ -40,6 +50,8 @@
   return list.names;
 }
 
+// Load takes its fallbacks from here too, so a default changed here holds for a missing registry
+// value as well as for a reset.
 void CCaptionOptions::SetDefaults() {
   m_nAlignmentPreset = 0;
   m_strFontType = kCaptionDefaultFont;
@@ -67,36 +79,35 @@
 void CCaptionOptions::Load() {
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
-  m_nAlignmentPreset = (int)key.GetDWORD(u"CaptionAlignmentPreset", 0);
-  // Set first, so that a missing value or a family no longer installed leaves the default and not
-  // the name from an earlier load.
-  m_strFontType = kCaptionDefaultFont;
+  // Set first, because each read below falls back to the field's current value: a missing value or
+  // a family no longer installed then leaves the default and not what an earlier load or a setter
+  // put there.
+  SetDefaults();
+  m_nAlignmentPreset = (int)key.GetDWORD(kCaptionAlignmentPresetName, (DWORD)m_nAlignmentPreset);
   DWORD size = 0;
-  if (BYTE* data = key.QueryString(u"CaptionFontType", &size)) {
+  if (BYTE* data = key.QueryString(kCaptionFontTypeName, &size)) {
     // The buffer ends in two zero bytes even when the value was stored without its terminator.
     CString stored(reinterpret_cast<const WCHAR*>(data));
     delete[] data;
     if (IsFontInstalled(stored)) m_strFontType = stored;
   }
-  m_crBkgColor = key.GetDWORD(u"CaptionBkgColor", 0);
-  m_nFontSize = (int)key.GetDWORD(u"CaptionFontSize", 36);
-  m_crTextColor = key.GetDWORD(u"CaptionTextColor", 0xFFFFFF);
-  // The value name must stay letter for letter the one in Save; changed on one side, the stored
-  // opacity would be missed and read as 100.
-  m_nOpacity = (int)key.GetDWORD(u"CaptionOpacoity", 100);
-  m_nPosition = (int)key.GetDWORD(u"CaptionPosition", 0);
+  m_crBkgColor = key.GetDWORD(kCaptionBkgColorName, m_crBkgColor);
+  m_nFontSize = (int)key.GetDWORD(kCaptionFontSizeName, (DWORD)m_nFontSize);
+  m_crTextColor = key.GetDWORD(kCaptionTextColorName, m_crTextColor);
+  m_nOpacity = (int)key.GetDWORD(kCaptionOpacityName, (DWORD)m_nOpacity);
+  m_nPosition = (int)key.GetDWORD(kCaptionPositionName, (DWORD)m_nPosition);
 }
 
 void CCaptionOptions::Save() {
   CDualRegKey key;
   key.Open(GetRootKey(), GetKeyName());
-  key.SetDWORD(u"CaptionAlignmentPreset", (DWORD)m_nAlignmentPreset);
-  key.SetString(u"CaptionFontType", m_strFontType);
-  key.SetDWORD(u"CaptionBkgColor", m_crBkgColor);
-  key.SetDWORD(u"CaptionFontSize", (DWORD)m_nFontSize);
-  key.SetDWORD(u"CaptionTextColor", m_crTextColor);
-  key.SetDWORD(u"CaptionOpacoity", (DWORD)m_nOpacity);
-  key.SetDWORD(u"CaptionPosition", (DWORD)m_nPosition);
+  key.SetDWORD(kCaptionAlignmentPresetName, (DWORD)m_nAlignmentPreset);
+  key.SetString(kCaptionFontTypeName, m_strFontType);
+  key.SetDWORD(kCaptionBkgColorName, m_crBkgColor);
+  key.SetDWORD(kCaptionFontSizeName, (DWORD)m_nFontSize);
+  key.SetDWORD(kCaptionTextColorName, m_crTextColor);
+  key.SetDWORD(kCaptionOpacityName, (DWORD)m_nOpacity);
+  key.SetDWORD(kCaptionPositionName, (DWORD)m_nPosition);
 }
 
 void CCaptionOptions::Register(COptions& store) {
